The outswitcher process tests repeat the same steps by hand. Each test has to copy the stub parent's pid into hostPid_ after startHost, and one that forgets would compare the log against a stale pid. Saving the output device, waiting for log lines or for the default sink, waiting for the helper and then reaping the host, and checking the closing log line are also spelled out in several tests with their own time limits. State these steps once in the fixture, so that each test shows only its own scenario. Every check, time limit and order of steps must stay as it is.

The tests in this fixture share one course: save a device, start the host, wait for something in the session log, end the host, wait for the default sink, wait for the helper and reap the host. Most of these steps are written out in the test bodies as raw eventually lambdas and long preference calls. What makes one test different from the next is therefore hard to see.

The weakest point is hostPid_. startHost starts the stub and fills in helper_, but it leaves hostPid_ to the caller, so every test follows the call with hostPid_ = stub_.pid(). A new test that omits that line still compiles. It then looks for a "ppid: " line with whatever hostPid_ held before, which is probably -1, and fails only after the 20 second wait with nothing that points to the cause.

I set hostPid_ inside startHost, directly after the assertion that stub_.start succeeded. That is the earliest point where the pid is valid, and it comes before the helper's pid is read. If the stub starts but never prints a helper pid, hostPid_ is still correct, just as it is today when the caller copies it. If the stub cannot be started at all, ChildProcess::pid() gives -1, so the present assignment stores -1 as well. The early return then leaves hostPid_ at its initial value, which is probably the same -1.

The pid stays right for the test that starts the stub through unshare and a shell. The shell line ends in exec "$@", and unshare without a fork option also replaces itself with the shell, so the process that ChildProcess spawned is the one that becomes the stub parent. Reading stub_.pid() immediately after the start instead of after the helper's line gives the same number, because the pid changes only once the child has been waited for.

For the waits I prefer functions that return bool over void functions with assertions inside. A fatal assertion in a helper only leaves that helper, and the test would carry on. With ASSERT_TRUE(waitForLines("parent is running", 2)) the test itself still stops at that line, the failure is reported there, and the extra messages such as logLines().size() or defaultSink() can stay attached. The same reasoning applies to saveOutput, which passes on the result of writeIntPreference so that a failed write still ends the test before the host starts.

waitForLines keeps the present comparison, which is "at least", and the 20 second limit. With two "parent is running" lines in the log, the wait for 2 succeeds and the wait for 3 goes on polling, both under the present lambda and under the new function. Its count defaults to 1, which is what the password database test needs.

The wait for the "ppid: " line is different, because it demands exactly one match. For a host pid of 4242 and a log with one line "ppid: 4242", the present condition is true. With two such lines it is false and the wait runs to its deadline. Sending this through waitForLines would accept the second log, which quietly weakens the check. I therefore give it its own waitForSessionStart with the == 1 comparison, so both logs get the answer they get today.

waitForDefaultSink replaces three identical lambdas with a 15 second limit. In the first test its result is followed at once by the computation of restoredAfter, so the measured time must not grow. The function polls through the same eventually call and adds no step before or after it. The measurement therefore still covers the interval from the end of the host to the moment the sink is seen to have changed.

The pair of waitHelperExit and reapHost looks trivial, but its order carries meaning. While the ended host is unreaped it still answers kill, and the helper has to notice its end anyway. expectCleanExit keeps that order and says why in its comment. Its limit defaults to 15 seconds, and the test that runs the helper as another user passes 30 seconds as it does now. The test without a saved device reaps the host first and waits for the helper afterwards. That is a deliberate variant, so I leave those two calls in its body instead of adding a flag for the order.

Two tests read the log only to check that it is not empty and that its last line is the END SESSION line. expectSessionClosed takes over both checks. It is a void function with a fatal assertion, so an empty log no longer ends the test at that point. The test goes on to its countLines expectation, which finds 0 matches where it wants 1 and adds a second failure. The test still fails in that case, and nothing that failed before can pass now. I do not reuse expectSession here, since it compares the whole rest of the log with an exact tail, and these two tests deliberately check less.

One cost is that failures in expectCleanExit and expectSessionClosed are reported at the fixture's line, not the test's line. reapHost already behaves this way, and googletest still names the failing test, so I accept it for these two. A SCOPED_TRACE at each call would bring back part of the repetition that I want to get rid of.

No new case is needed, because the behaviour under test does not change. The existing tests are the right guard: the same saved ids, the same log texts, the same 20, 15 and 30 second limits and the same exit status of 0 have to hold afterwards. In review I would look at three things in particular: that the "ppid: " wait still demands exactly one line, that the 30 second limit survives, and that no test still assigns hostPid_ itself.

@@ -117,6 +117,7 @@
         options.pipeStdin = options.pipeStdout = true;
         started_ = Clock::now();
         ASSERT_TRUE(stub_.start(argv, options)) << "cannot start " << argv[0];
+        hostPid_ = stub_.pid();
         const std::string line = stub_.readLine(20s).value_or("");
         stub_.closeStdout();
         helper_ = std::atoi(line.c_str());
@@ -151,6 +152,34 @@
         return status;
     }
 
+    // Saves `id` as the user's real output, for the helper to read back.
+    bool saveOutput(uint32_t id) const {
+        return zent::pal::writeIntPreference(zent::pal::kSelectedAudioDeviceKey, id, prefsPath());
+    }
+    // Waits until the session log holds `text` on at least `count` lines.
+    bool waitForLines(const std::string& text, int count = 1) const {
+        return eventually([&] { return countLines(text) >= count; }, 20s);
+    }
+    // Waits until the helper has logged the host as its parent, exactly once.
+    bool waitForSessionStart() const {
+        return eventually([&] { return countLines("ppid: " + std::to_string(hostPid_)) == 1; }, 20s);
+    }
+    bool waitForDefaultSink(const std::string& name) const {
+        return eventually([&] { return defaultSink() == name; }, 15s);
+    }
+    // The helper exits with 0, and only then is the host reaped: until that moment the ended
+    // host still answers kill.
+    void expectCleanExit(std::chrono::milliseconds limit = 15s) {
+        EXPECT_EQ(waitHelperExit(limit), 0);
+        reapHost();
+    }
+    // Checks that the session log ends with the helper's closing line.
+    void expectSessionClosed() const {
+        const auto lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "==================== END SESSION ====================");
+    }
+
     // Checks a whole session: the opening lines, the parent lines, then `tail` exactly.
     void expectSession(const std::vector<std::string>& lines, size_t from, int minParentLines,
                        const std::vector<std::string>& tail) {
@@ -196,12 +225,11 @@
 };
 
 TEST_F(OutSwitcherTest, RestoresTheSavedOutputOnceTheParentHasEnded) {
-    ASSERT_TRUE(zent::pal::writeIntPreference(zent::pal::kSelectedAudioDeviceKey, builtin_, prefsPath()));
+    ASSERT_TRUE(saveOutput(builtin_));
     startHost(hostEnvironment(true));
-    hostPid_ = stub_.pid();
 
     // While the parent lives: one line a second and no switch.
-    ASSERT_TRUE(eventually([&] { return countLines("parent is running") >= 3; }, 20s)) << logLines().size();
+    ASSERT_TRUE(waitForLines("parent is running", 3)) << logLines().size();
     EXPECT_GE(Clock::now() - started_, 2500ms) << "checks came faster than once a second";
     EXPECT_EQ(countLines("get_last_selected_audio_device_id()"), 0);
     EXPECT_EQ(defaultSink(), "zentrok_audio_device");
@@ -209,7 +237,7 @@
     // The parent ends but stays unreaped (it still answers kill): the helper notices anyway.
     const auto ended = Clock::now();
     endHost();
-    ASSERT_TRUE(eventually([&] { return defaultSink() == "builtin_output"; }, 15s));
+    ASSERT_TRUE(waitForDefaultSink("builtin_output"));
     const auto restoredAfter = Clock::now() - ended;
     RecordProperty(
         "restored_after_ms",
@@ -217,8 +245,7 @@
     EXPECT_LT(restoredAfter, 3s)
         << "restored after " << std::chrono::duration_cast<std::chrono::milliseconds>(restoredAfter).count()
         << " ms";
-    EXPECT_EQ(waitHelperExit(15s), 0);
-    reapHost();
+    expectCleanExit();
 
     expectSession(logLines(), 0, 3, switchLines(asSigned(builtin_), setLines(asSigned(builtin_), "0")));
 }
@@ -229,10 +256,9 @@
         earlier << "an earlier session\n";
     }
     startHost(hostEnvironment(true));
-    hostPid_ = stub_.pid();
     // The parent ends before the first check (once the helper has taken its id), and is reaped
     // at once.
-    ASSERT_TRUE(eventually([&] { return countLines("ppid: " + std::to_string(hostPid_)) == 1; }, 20s));
+    ASSERT_TRUE(waitForSessionStart());
     endHost();
     reapHost();
     EXPECT_EQ(waitHelperExit(15s), 0);
@@ -249,14 +275,12 @@
     // The headphones saved during the session were unplugged before the host ended: the loopback
     // device must not stay the default output.
     const uint32_t headphones = zent::pal::pulseDeviceId(true, "headphones");
-    ASSERT_TRUE(zent::pal::writeIntPreference(zent::pal::kSelectedAudioDeviceKey, headphones, prefsPath()));
+    ASSERT_TRUE(saveOutput(headphones));
     startHost(hostEnvironment(true));
-    hostPid_ = stub_.pid();
-    ASSERT_TRUE(eventually([&] { return countLines("ppid: " + std::to_string(hostPid_)) == 1; }, 20s));
-    endHost();
-    ASSERT_TRUE(eventually([&] { return defaultSink() == "builtin_output"; }, 15s)) << defaultSink();
-    EXPECT_EQ(waitHelperExit(15s), 0);
-    reapHost();
+    ASSERT_TRUE(waitForSessionStart());
+    endHost();
+    ASSERT_TRUE(waitForDefaultSink("builtin_output")) << defaultSink();
+    expectCleanExit();
     std::vector<std::string> restore{"saved device " + asSigned(headphones) +
                                      " is gone: the default output goes to " + asSigned(builtin_)};
     const auto set = setLines(asSigned(builtin_), "0");
@@ -275,17 +299,13 @@
     std::filesystem::copy_file(zent::test::outDir() + "/outswitcher", program);
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     startHost(hostEnvironment(true), {}, "65534", program);
-    hostPid_ = stub_.pid();
-    ASSERT_TRUE(eventually([&] { return countLines("parent is running") >= 2; }, 20s));
+    ASSERT_TRUE(waitForLines("parent is running", 2));
     EXPECT_EQ(countLines("get_last_selected_audio_device_id()"), 0);
 
     endHost();
     // It cannot reach this server as another user; it still ends its session and exits with 0.
-    EXPECT_EQ(waitHelperExit(30s), 0);
-    reapHost();
-    auto lines = logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "==================== END SESSION ====================");
+    expectCleanExit(30s);
+    expectSessionClosed();
     EXPECT_EQ(countLines("[MAIN] Session ended"), 1);
 }
 
@@ -296,20 +316,16 @@
     passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
     const std::string passwdHome = pw->pw_dir;
-    ASSERT_TRUE(zent::pal::writeIntPreference(zent::pal::kSelectedAudioDeviceKey, builtin_, prefsPath()));
+    ASSERT_TRUE(saveOutput(builtin_));
     startHost(hostEnvironment(false),
               {"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
                "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"", home_, passwdHome});
-    hostPid_ = stub_.pid();
-    ASSERT_TRUE(eventually([&] { return countLines("parent is running") >= 1; }, 20s))
+    ASSERT_TRUE(waitForLines("parent is running"))
         << "no session log in the password database's home";
     endHost();
-    ASSERT_TRUE(eventually([&] { return defaultSink() == "builtin_output"; }, 15s));
-    EXPECT_EQ(waitHelperExit(15s), 0);
-    reapHost();
-    auto lines = logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "==================== END SESSION ====================");
+    ASSERT_TRUE(waitForDefaultSink("builtin_output"));
+    expectCleanExit();
+    expectSessionClosed();
     EXPECT_EQ(countLines("status: 0"), 1);
 }
 
